Asking ScaleRegion for a region that hangs over an edge of the scaled picture gives an entirely blank result today, even when most of the region lies on the picture. A viewer that is panned or zoomed past an edge, or whose view is larger than the scaled picture, therefore has to trim its request and place the result itself. A region partly outside should come back at the requested size, with the picture in its proper position and fully transparent pixels elsewhere. Regions wholly inside must give what they give today, and regions wholly outside must stay blank.

ScaleRegion first sizes `out` to width * height default pixels, then tests its arguments in one large condition. That condition treats two different things alike: arguments that leave nothing to scale, such as a null `src` or an empty size, and a region that merely crosses an edge. If `left` or `top` is negative, or if `left + width` exceeds `scaledWidth` or `top + height` exceeds `scaledHeight`, the function returns at once and `out` stays blank.

Take a picture three pixels wide and one high, scaled to its own size, with `left` = 2, `top` = 0, `width` = 2 and `height` = 1. Position 2 is on the picture and position 3 is not. Now 2 + 2 is greater than 3, so both output pixels are `Pixel{}`. What I want is the third source pixel followed by one `Pixel{}`. The output already has the requested size and is already filled with the right blank value, so the missing part is only to work out the overlap and write it in the right place.

I do this per axis, because the two axes are independent and `MakeAxis` already takes a first position and a count. A helper, `ClipSpan`, intersects [first, first + count) with [0, scaled) and returns where the overlap starts on the scaled picture, how many positions it has, and how many requested positions come before it. For `scaledWidth` = 100, `left` = -10 and `width` = 50 it gives `first` 0, `count` 40 and `skip` 10. For `left` = 90 with the same width it gives `first` 90, `count` 10 and `skip` 0. The ends are computed as `int64_t`, and the results go back to `int` only after the overlap is known to be non-empty, when each of them fits.

The alternative is to let `MakeAxis` accept positions off the picture and give them no taps. Blank pixels would then fall out of the sums, but every row and column outside would still pass through the accumulation and the final rounding, and the tap arithmetic would have to cope with negative positions. Clipping first keeps the weights exactly as they are and spends no scaling work on the blank margin. Repeating the edge pixel outside the picture is another possibility, but it would show content that the picture does not have, whereas a caller can recognise `a` = 0 and paint its own background there.

An empty overlap also covers several of the old tests. With a non-positive `width` or `scaledWidth`, the end of the span is never beyond its start, so `ClipSpan` returns a zero count, and the same holds for the heights. The condition therefore shrinks to the source checks and the two counts, and a region wholly off the picture still comes back blank at the requested size.

The rest of the function has to separate the requested size from the clipped size. The `mostTaps` loop must run over `rows.count`, since `ys.start` now has entries for the clipped rows only. `rowValues` and the loop in `Across` follow `cols.count` for the same reason. The output pointer is the one place that still needs the requested `width`, because that is the stride of `out`; it moves down by `rows.skip` rows and right by `cols.skip` pixels.

For a region wholly inside, `skip` is 0, `first` equals `left` or `top`, and `count` equals `width` or `height`, so the taps, sums and output positions are those of today. The decoder that fits a picture into its box asks for the whole fitted size from 0, 0, which is this case. The photo window probably keeps its region inside too; if it ever passes one that crosses an edge, it gets pixels where it used to get a blank.

Tests should pin down an overhang on each of the four sides, and one region that is larger than the scaled picture in both directions, since that exercises both skips and the stride together. The simplest strong check compares the overlapping part with the same part requested on its own and expects `Pixel{}` everywhere else. Regions that only touch an edge, such as `left` equal to `scaledWidth` or `left + width` equal to 0, should come back blank.

@@ -47,16 +47,33 @@
   return a;
 }
 
+// The part of a requested span that lies on the scaled picture.
+struct Span {
+  int skip = 0;   // requested positions before that part
+  int first = 0;  // its first scaled position
+  int count = 0;  // 0 when the request misses the picture
+};
+
+// Cuts [first, first + count) to [0, scaled).
+Span ClipSpan(int scaled, int first, int count) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(first) + count, scaled);
+  if (from >= to) return {};
+  return {static_cast<int>(from - first), static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 }  // namespace
 
+// The region may hang over the edges of the scaled picture: only the part on the picture is scaled, and the
+// pixels of `out` outside it stay fully transparent.
 void ScaleRegion(const Pixel* src, int srcWidth, int srcHeight, int scaledWidth, int scaledHeight, int left, int top,
                  int width, int height, std::vector<Pixel>& out) {
   out.assign(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0), Pixel{});
-  if (!src || srcWidth <= 0 || srcHeight <= 0 || scaledWidth <= 0 || scaledHeight <= 0 || width <= 0 || height <= 0 ||
-      left < 0 || top < 0 || left + width > scaledWidth || top + height > scaledHeight)
-    return;
-  const Axis xs = MakeAxis(srcWidth, scaledWidth, left, width);
-  const Axis ys = MakeAxis(srcHeight, scaledHeight, top, height);
+  const Span cols = ClipSpan(scaledWidth, left, width);
+  const Span rows = ClipSpan(scaledHeight, top, height);
+  if (!src || srcWidth <= 0 || srcHeight <= 0 || cols.count == 0 || rows.count == 0) return;
+  const Axis xs = MakeAxis(srcWidth, scaledWidth, cols.first, cols.count);
+  const Axis ys = MakeAxis(srcHeight, scaledHeight, rows.first, rows.count);
   // One multiplication in place of four 64-bit divisions a pixel (a library call on 32-bit x86).
   const double perTotal = 1.0 / static_cast<double>(xs.total * ys.total);
 
@@ -64,8 +81,8 @@
   // while the scaled rows that cover it need it. The taps of one scaled row are consecutive source rows, and
   // the next scaled row starts at the last of them or after it, so a ring of the most taps plus one holds them.
   size_t mostTaps = 1;
-  for (int y = 0; y < height; ++y) mostTaps = std::max(mostTaps, ys.start[y + 1] - ys.start[y]);
-  const size_t slots = mostTaps + 1, rowValues = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < rows.count; ++y) mostTaps = std::max(mostTaps, ys.start[y + 1] - ys.start[y]);
+  const size_t slots = mostTaps + 1, rowValues = static_cast<size_t>(cols.count) * 4;
   std::vector<uint32_t> across(slots * rowValues);
   std::vector<int> held(slots, -1);
   auto Across = [&](int r) -> const uint32_t* {
@@ -74,7 +91,7 @@
     if (held[slot] == r) return h;
     held[slot] = r;
     const Pixel* line = src + static_cast<size_t>(r) * srcWidth;
-    for (int x = 0; x < width; ++x, h += 4) {
+    for (int x = 0; x < cols.count; ++x, h += 4) {
       uint32_t cr = 0, cg = 0, cb = 0, ca = 0;
       for (size_t u = xs.start[x]; u < xs.start[x + 1]; ++u) {
         const Pixel& p = line[xs.taps[u].index];
@@ -87,15 +104,16 @@
   };
 
   std::vector<uint64_t> sum(rowValues);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows.count; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
     for (size_t t = ys.start[y]; t < ys.start[y + 1]; ++t) {
       const uint32_t* h = Across(ys.taps[t].index);
       const uint64_t wy = ys.taps[t].weight;
       for (size_t i = 0; i < rowValues; ++i) sum[i] += h[i] * wy;
     }
-    Pixel* o = out.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    // Rows of `out` keep the requested width; the scaled part starts after the skipped rows and columns.
+    Pixel* o = out.data() + (static_cast<size_t>(rows.skip) + y) * width + cols.skip;
+    for (int x = 0; x < cols.count; ++x) {
       const uint64_t* acc = &sum[static_cast<size_t>(x) * 4];
       auto mean = [perTotal](uint64_t v) { return static_cast<uint8_t>(static_cast<double>(v) * perTotal + 0.5); };
       o[x] = Pixel{mean(acc[0]), mean(acc[1]), mean(acc[2]), mean(acc[3])};
